The stage geometry tests pin individual numbers, but they never state the property those numbers serve: the plate reaches all four sides of the window, and at standard density its edges sit on whole device pixels. Snapping is worked through only for a plate that overflows sideways, and the focus cases compare nothing but x and y. Please make the tests check coverage and pixel alignment directly, over a range of window sizes and densities and for the panned cases too. Also cover vertical overflow, a focus below 0, panning at ratio 1.25, and positions on a snapped plate.

The stage geometry exists so that the plate fills the window. Every layer over the plate is placed from one StageRect, so a rect that falls short of a window side shows a bare strip, and a rect that sits between device pixels at standard density shows a blurred bitmap. The tests should state those two properties outright, because they are what a reader of the room actually sees.

At present the properties are only implied by numbers. The cover-fit loop compares coverRect with an expected rect and stops there. For the 2560 × 800 window the expected rect is {0, -400, 2560, 1600, 1}, and a reader has to add -400 and 1600 to see that the bottom edge at 1200 lies past 800. If someone adds a row with an arithmetic slip and the code agrees with the slip, nothing objects.

The snapping test has a narrower gap. Its first window is 1001 × 700, where the plate overflows left and right, and the assertion on one.scale checks 1121.0 / 2560. The height is already whole there, so floor and ceil have nothing to do on the y axis. An implementation that snapped x and forgot y would still satisfy that example.

A window of 1280 × 701 exercises the other axis. The cover scale is 0.5, so the plate is drawn 1280 × 800 and starts at y -49.5 and ends at 750.5. Snapping outward should give y -50 and an end of 751, hence a height of 801, while x stays 0 and the width stays 1280. The present assertions say nothing about this window; the new ones pin all four numbers and the scale 801 / 1600, which is larger than 1280 / 2560. The larger ratio is the right one to expect, since the sideways example already takes its scale from the axis that snapping widened.

The focus loop checks rect.x against the table and rect.y against the same measurement without a focus. The header promises that only x moves, which also covers width, height and scale, so comparing y alone is too little. I want to take the centred rect, give it the panned x, and compare the whole struct. That still includes the y comparison, so no check is lost, and a pan that resized the plate would now fail.

Coverage matters most in the panned cases, because panning is the step that can pull an edge inside the window. With a 400 × 800 window and the plate drawn 1280 wide, x has to stay between -880 and 0. The focus table holds a row for a focus of 7.0, which is held at 400 - 1280, but it has no row in that group for a negative focus. A focus of -3.0 asks for 200 + 3840, far to the right of 0, and must be held at 0. I add that row so that both ends of the clamp are tried with values outside 0…1.

The rounding row in the table uses a ratio of 1, where a device pixel and a logical pixel are the same length. It therefore cannot tell rounding to device pixels from rounding to logical pixels. At ratio 1.25 the two differ. A focus of 0.3336 asks for 200 - 427.008, which is -227.008 logical pixels or -283.76 device pixels. That rounds to -284 device pixels, so x is -227.2, whereas rounding in logical pixels would give -227. The implementation probably multiplies by the ratio, rounds and divides again, as the row's name suggests, and this row holds it to that.

To state the properties once, I add small helpers beside kPlate. One takes a rect and a window size and checks the four sides, each with its own message, so that a failure says where the bare strip is. The other multiplies each edge by the device pixel ratio and checks that the result is near a whole number. The alternative is to write out more expected rects by hand, but that multiplies the arithmetic and still leaves the property unstated.

Both helpers need a tolerance. At ratio 1.25 the device pixels are multiples of 0.8, which have no exact binary form, and a cover height computed through a division can miss the window height by a few units in the last place. A margin of 1e-9 is far below anything visible and far above that error. The hand-worked assertions keep their stricter comparisons, so the tolerance weakens nothing that is exact today.

With the helpers in place, a sweep becomes cheap. I pick window sizes that include odd numbers, such as 767 × 1023 and 1919 × 1079, together with a small portrait window and a very wide one. Each is measured at ratios 0.8, 1 and 1.25 as standard density, and at 1.5 and 2 as high density. The standard ones must cover the window and have all four edges on device pixels. The high-density ones must cover it and equal coverRect exactly, which extends the comparison the file already makes for one window at ratio 2.

I leave the focus out of that sweep deliberately. When the window width is not a whole number of device pixels, for example 1001 at ratio 1.25, the right-hand limit of the pan falls between two device pixels. Clamping and rounding then pull in different directions, and what should win is a decision for the geometry and not something a test should settle. The panned cases in the table use widths of 400 and 1280, which are 500 and 1600 device pixels at 1.25, so both properties can hold there together.

The last gap is toScreen. Its present assertions use a literal rect at scale 0.5, where the drawn width is exactly 1280. On the snapped 1001 × 700 plate the width is 1121 and not the 1120 of the cover rect, and a layer must follow the snapped edges or drift by a pixel. So the corner (0, 0) should land at (-60, 0) and the corner (1, 1) at (1061, 700), both of which are exact integers and can be compared with plain equality.

When a check inside a helper fails, its own line number does not say which case was running. I therefore set a scoped trace in each loop that calls a helper, naming the window size, the ratio or the row. The opening comment says that tables pair inputs with numbers worked out by hand; this stays true, but it needs a clause explaining that the sweep checks properties and not figures. All of this is test code, so the geometry functions and what they return stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the stage geometry as plain functions, with no window or DOM. The plate tests share a
  * 2560 × 1600 plate, which at scale 0.5 is drawn 1280 × 800. Tables pair inputs with numbers
- * worked out by hand.
+ * worked out by hand; the sweep over window sizes has no such numbers and checks that the plate
+ * leaves no strip of the window bare and, at standard density, that its edges fall on whole device
+ * pixels.
  */
 #include "stage_geometry.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr PlateSize kPlate{2560, 1600};
+
+// Edges are sums and products of doubles, so they may miss a bound or a whole pixel by this much.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The plate must reach all four sides of the window, or a strip of the window is left bare.
+void expectCoversWindow(const StageRect& rect, double windowWidth, double windowHeight) {
+  EXPECT_LE(rect.x, kEdgeTolerance) << "bare strip at the left";
+  EXPECT_LE(rect.y, kEdgeTolerance) << "bare strip at the top";
+  EXPECT_GE(rect.x + rect.w, windowWidth - kEdgeTolerance) << "bare strip at the right";
+  EXPECT_GE(rect.y + rect.h, windowHeight - kEdgeTolerance) << "bare strip at the bottom";
+}
+
+void expectOnDevicePixel(double edge, double devicePixelRatio, const char* side) {
+  double pixels = edge * devicePixelRatio;
+  EXPECT_NEAR(pixels, std::round(pixels), kEdgeTolerance) << side << " edge";
+}
+
+void expectEdgesOnDevicePixels(const StageRect& rect, double devicePixelRatio) {
+  expectOnDevicePixel(rect.x, devicePixelRatio, "left");
+  expectOnDevicePixel(rect.y, devicePixelRatio, "top");
+  expectOnDevicePixel(rect.x + rect.w, devicePixelRatio, "right");
+  expectOnDevicePixel(rect.y + rect.h, devicePixelRatio, "bottom");
+}
 
 TEST(StageGeometry, CoverFitCentresAndOverflowsEqually) {
   struct Case {
@@ -26,7 +51,12 @@
       {1280, 1600, {-640, 0, 2560, 1600, 1}},  // portrait
       {2560, 800, {0, -400, 2560, 1600, 1}},   // very wide: top and bottom alike
   };
-  for (const Case& c : cases) EXPECT_EQ(coverRect(c.w, c.h, kPlate), c.expected) << c.w << "x" << c.h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    StageRect rect = coverRect(c.w, c.h, kPlate);
+    EXPECT_EQ(rect, c.expected);
+    expectCoversWindow(rect, c.w, c.h);
+  }
   // A plate width of 0 would mean a division by zero, so the default rect comes back instead.
   EXPECT_EQ(coverRect(800, 600, {0, 1600}), StageRect{}) << "no plate size: nothing to draw";
 }
@@ -42,6 +72,15 @@
   // 700 / 1600 and becomes the scale.
   EXPECT_DOUBLE_EQ(one.scale, 1121.0 / 2560);
 
+  // 1280 × 701 overflows at the top and bottom: the cover rect starts at y −49.5 and ends at 750.5.
+  StageRect vertical = measureStage({1280, 701, kPlate, std::nullopt, 1, true});
+  EXPECT_EQ(vertical.x, 0);
+  EXPECT_EQ(vertical.y, -50);
+  EXPECT_EQ(vertical.w, 1280);
+  EXPECT_EQ(vertical.h, 801) << "floor of the start, ceil of the end";
+  // This time the height grew, so 801 / 1600 exceeds 1280 / 2560.
+  EXPECT_DOUBLE_EQ(vertical.scale, 801.0 / 1600);
+
   // At 1.25 the bounds fall on device pixels (multiples of 0.8 logical px).
   StageRect five = measureStage({1001, 700, kPlate, std::nullopt, 1.25, true});
   // -59.5 × 1.25 is -74.375, floored to -75, so x is -60; the end is 1325.625, raised to 1326,
@@ -51,6 +90,31 @@
 
   // Higher density keeps the exact cover rect.
   EXPECT_EQ(measureStage({1001, 700, kPlate, std::nullopt, 2, false}), coverRect(1001, 700, kPlate));
+}
+
+TEST(StageGeometry, PlateCoversTheWindowAcrossSizesAndDensities) {
+  struct Window {
+    double w, h;
+  };
+  struct Density {
+    double dpr;
+    bool standard;
+  };
+  const Window windows[] = {{320, 568},  {767, 1023},  {1001, 700}, {1280, 701},
+                            {1366, 768}, {1919, 1079}, {3440, 1440}};
+  const Density densities[] = {{0.8, true}, {1, true}, {1.25, true}, {1.5, false}, {2, false}};
+  for (const Window& window : windows) {
+    for (const Density& density : densities) {
+      SCOPED_TRACE(::testing::Message() << window.w << "x" << window.h << " @" << density.dpr);
+      StageRect rect = measureStage({window.w, window.h, kPlate, std::nullopt, density.dpr, density.standard});
+      expectCoversWindow(rect, window.w, window.h);
+      if (density.standard) {
+        expectEdgesOnDevicePixels(rect, density.dpr);
+      } else {
+        EXPECT_EQ(rect, coverRect(window.w, window.h, kPlate)) << "not snapped";
+      }
+    }
+  }
 }
 
 TEST(StageGeometry, FocusPansOnlyAPlateWiderThanTheWindow) {
@@ -72,14 +136,23 @@
       {"half: centred", 400, 800, 0.5, 1, true, -440},
       {"a quarter", 400, 800, 0.25, 1, true, 200 - 320},
       {"beyond 1 is clamped", 400, 800, 7.0, 1, true, 400 - 1280},
+      {"below 0 is clamped", 400, 800, -3.0, 1, true, 0},
       {"rounded to a device pixel", 400, 800, 0.3333, 1, true, std::round(200 - 0.3333 * 1280)},
+      // 200 - 0.3336 * 1280 is -227.008, or -283.76 device pixels, which rounds to -284.
+      {"rounded to a multiple of 0.8", 400, 800, 0.3336, 1.25, true, -227.2},
       {"not rounded at high density", 400, 800, 0.3333, 2, false, 200 - 0.3333 * 1280},
       {"wider window ignores it", 1280, 700, 0.0, 1, true, 0},
   };
   for (const Case& c : cases) {
     StageRect rect = measureStage({c.w, c.h, kPlate, c.focus, c.dpr, c.standard});
     EXPECT_DOUBLE_EQ(rect.x, c.x) << c.name;
-    EXPECT_EQ(rect.y, measureStage({c.w, c.h, kPlate, std::nullopt, c.dpr, c.standard}).y) << c.name << ": only x";
+    // Apart from x, the panned rect is the centred one.
+    StageRect expected = measureStage({c.w, c.h, kPlate, std::nullopt, c.dpr, c.standard});
+    expected.x = rect.x;
+    EXPECT_EQ(rect, expected) << c.name << ": only x";
+    SCOPED_TRACE(c.name);
+    expectCoversWindow(rect, c.w, c.h);
+    if (c.standard) expectEdgesOnDevicePixels(rect, c.dpr);
   }
 }
 
@@ -117,6 +190,11 @@
   StageRect rect{-240, 0, 1280, 800, 0.5};
   EXPECT_EQ(toScreen(rect, 0.5, 0.25), (Point{400, 200}));
   EXPECT_EQ(toScreen(rect, 0, 1), (Point{-240, 800}));
+
+  // On a snapped plate the corners are the snapped edges: 1121 px apart, not the cover rect's 1120.
+  StageRect snapped = measureStage({1001, 700, kPlate, std::nullopt, 1, true});
+  EXPECT_EQ(toScreen(snapped, 0, 0), (Point{-60, 0}));
+  EXPECT_EQ(toScreen(snapped, 1, 1), (Point{1061, 700}));
 }
 
 }  // namespace
